The tests for TMBSizeTransformer and TMBDateTransformer cover ordinary numbers well, but say little about awkward input. No check says whether a boolean counts as a number, or what size a real too large for an unsigned 64-bit count, an infinite one, not-a-number or a small negative fraction gives. Dates too far from 1970 for 32-bit seconds are unchecked, and so are bytes, arrays and dictionaries given to either transformer, and a date given to the size transformer. Please pin down what the transformers do today for these inputs, so that a regression shows up in the tests. The program's behaviour must not change.

The present size checks stop at convenient numbers. The real 2500.9 gives "2 KB", and the integers -1 and UINT64_MAX both give "18447 PB". The refusals are thinner: the null value and the text "1000" for sizes, and the text "0" and a Date for dates. Bound controls can be given anything that a Value holds, so the less usual kinds and the extreme numbers deserve checks as well.

Booleans are the first gap. Value documents its numbers as boolean, signed, unsigned and real, and isNumber() returns true for a boolean. The transformers promise to refuse only what is not a number, so false and true should be converted. A later rewrite that asks isInteger() or isReal() instead would quietly turn them into null, and none of the present size or date checks passes a boolean that would reveal it.

Reals outside the range of a count are the second gap. unsignedIntegerValue() documents that a real that does not fit gives the nearest bound and that not-a-number gives 0. The check with -1 already shows the unsigned reading, so the size transformer probably goes through that accessor. A plain cast from double to an unsigned 64-bit integer is undefined behaviour in C++ for 1e30, infinity and not-a-number. These are therefore the inputs where a careless replacement of the accessor would go wrong without a compile error.

The expected texts follow from checks that already stand. For 1e30 the nearest bound is UINT64_MAX, whose text is "18447 PB", and positive infinity ends at the same bound. Not-a-number reads as 0, so its text is the one for no bytes, "0 B". For -0.5 the fraction is cut off, which also leaves 0 and "0 B"; it must not wrap round as the integer -1 does. No present check passes any of these four reals, whereas the new ones fail if the text differs.

For booleans I expect "0 B" from false. For true I compare with the result for the integer 1 rather than spell out a text, because the point is that the boolean reads as that number, and the formatting of small counts is a matter for byteSizeString. The check on false already rules out a transformer that refuses booleans altogether. For dates the result is simple enough to state in full: false gives Date{0} and true gives Date{1}.

The date checks reach only as far as -86400, which a 32-bit integer holds easily. Replacing doubleValue() with intValue() would break the 1.25 case, but a conversion that kept the fraction and narrowed the whole seconds could still pass. I add 4294967296, which is two to the power 32 and would become 0 if only its low 32 bits were kept, and -2147483649, which lies one below the smallest signed 32-bit integer. A double represents both exactly, so plain equality is safe and no tolerance is needed.

For refusals I extend the two existing tests, since they already state the rule and only lack kinds. Bytes, an array and a dictionary go to both transformers, and the size transformer also gets a Date, which the date transformer is already checked against. The containers each hold a number on purpose: Array{1000} must give null, not the size of its one element, and a dictionary with a number under "size" must not be searched for it. An empty container would leave that mistake undetected.

I considered one table of inputs shared by both transformers, but their results differ in kind, and separate named tests tell a reader at once which rule broke. The limits of double come from the standard header <limits>, which I include directly rather than rely on another header to bring it in. Nothing in the program has to change, because the expectations follow from the documented accessors and from the results already checked. The present checks stay as they are.

@@ -7,6 +7,8 @@
 #include "app/presentation/ValueTransformer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/presentation/TMBDateTransformer.h"
 #include "app/presentation/TMBSizeTransformer.h"
@@ -43,6 +45,24 @@
   EXPECT_EQ(transformer.transformedValue(2500.9), Value("2 KB"));
 }
 
+TEST(TMBSizeTransformer, CountsABooleanAsANumber) {
+  // A boolean is one of the kinds of number that a Value holds, so it is converted like 0 or 1.
+  const TMBSizeTransformer transformer;
+  EXPECT_EQ(transformer.transformedValue(false), Value("0 B"));
+  EXPECT_EQ(transformer.transformedValue(true), transformer.transformedValue(1));
+}
+
+TEST(TMBSizeTransformer, BringsARealIntoTheRangeOfACount) {
+  const TMBSizeTransformer transformer;
+  // A real above the range stops at UINT64_MAX.
+  EXPECT_EQ(transformer.transformedValue(1e30), Value("18447 PB"));
+  EXPECT_EQ(transformer.transformedValue(std::numeric_limits<double>::infinity()), Value("18447 PB"));
+  // Not-a-number is still a real, and reads as 0.
+  EXPECT_EQ(transformer.transformedValue(std::numeric_limits<double>::quiet_NaN()), Value("0 B"));
+  // The fraction is cut off towards 0, so this does not wrap round as the integer -1 does.
+  EXPECT_EQ(transformer.transformedValue(-0.5), Value("0 B"));
+}
+
 TEST(TMBSizeTransformer, TakesANumbersUnsignedValue) {
   // -1 read as an unsigned 64-bit value is UINT64_MAX, so it gives the same text as the next line.
   EXPECT_EQ(TMBSizeTransformer().transformedValue(-1), Value("18447 PB"));
@@ -53,6 +73,11 @@
   EXPECT_TRUE(TMBSizeTransformer().transformedValue(nullptr).isNull());
   // Text is refused even when it spells a number.
   EXPECT_TRUE(TMBSizeTransformer().transformedValue("1000").isNull());
+  // So are a date and bytes, and a container is not searched for the number in it.
+  EXPECT_TRUE(TMBSizeTransformer().transformedValue(Date{1000}).isNull());
+  EXPECT_TRUE(TMBSizeTransformer().transformedValue(Bytes{0x03, 0xe8}).isNull());
+  EXPECT_TRUE(TMBSizeTransformer().transformedValue(Array{1000}).isNull());
+  EXPECT_TRUE(TMBSizeTransformer().transformedValue(Dictionary{{"size", 1000}}).isNull());
 }
 
 TEST(TMBDateTransformer, TurnsSecondsSince1970IntoADate) {
@@ -64,6 +89,16 @@
   // accepted.
   EXPECT_EQ(transformer.transformedValue(1.25), Value(Date{1.25}));
   EXPECT_EQ(transformer.transformedValue(-86400), Value(Date{-86400}));
+  // Seconds that do not fit 32 bits are not cut down to them, on either side of 1970.
+  EXPECT_EQ(transformer.transformedValue(4'294'967'296), Value(Date{4'294'967'296}));
+  EXPECT_EQ(transformer.transformedValue(-2'147'483'649), Value(Date{-2'147'483'649}));
+}
+
+TEST(TMBDateTransformer, CountsABooleanAsANumber) {
+  // As for sizes, false and true are converted like 0 and 1.
+  const TMBDateTransformer transformer;
+  EXPECT_EQ(transformer.transformedValue(false), Value(Date{0}));
+  EXPECT_EQ(transformer.transformedValue(true), Value(Date{1}));
 }
 
 TEST(TMBDateTransformer, HasNothingToShowForWhatIsNoNumber) {
@@ -71,6 +106,10 @@
   EXPECT_TRUE(TMBDateTransformer().transformedValue("0").isNull());
   // A Date does not count as a number, so passing one through again gives null.
   EXPECT_TRUE(TMBDateTransformer().transformedValue(Date{5}).isNull());
+  // Neither do bytes, nor a container that holds a number.
+  EXPECT_TRUE(TMBDateTransformer().transformedValue(Bytes{0x05}).isNull());
+  EXPECT_TRUE(TMBDateTransformer().transformedValue(Array{5}).isNull());
+  EXPECT_TRUE(TMBDateTransformer().transformedValue(Dictionary{{"date", 5}}).isNull());
 }
 
 }  // namespace
